The lighting pixel tests never switch on two lights in the same draw, and the second spot light and the second point light are never drawn at all. The point light's fade is checked at a single distance, range and intensity. A shader that lets one light overwrite another, or reads the wrong slot's registers, would pass unnoticed. Please cover both spot and both point slots, check the point fade at several settings, check that lights sum and that a switched-off light loses its share, and check that the directional light's shadow leaves a point light alone.

The tests that draw a lit pixel all fill one entry of `lights` before calling `SetupLights`. The point fade test uses `lights[3]`, the Cook-Torrance test takes its slot from a table holding 0, 1 and 3, and the split test sets up the sun in slot 0. Slots 2 and 4 are never enabled, so the second spot light and the second point light never reach a pixel that is compared with a computed value.

This matters because the two lights of a kind do not share registers. The light setup documents spot 1 at c19 to c22 and spot 2 at c23 to c26, and likewise point 1 at c27 to c29 and point 2 at c30 to c32. A generated shader that reads the first light's registers while shading the second, or a setup that fills the wrong block, gives a wrong picture only when the second slot is in use. None of the present cases produces that situation.

The other gap is the sum. With a single light, a shader that assigns the diffuse light instead of accumulating it gives the same pixel as a correct one. The difference shows only when at least two lights are on in the same draw, and real scenes probably have that most of the time. So I want a test that switches on the five slots one after another and compares the pixel after each step.

The point fade test checks exactly one combination: distance 3, range 10 and intensity 2, giving `atten` of 0.7 squared, which is 0.49. With the colour 0xFF80FF40 the expected light is about 0.246 in red, 0.49 in green and 0.123 in blue. I keep that combination and its 0.49, and add three more. Distance 1 of 10 with exponent 1 leaves 0.9, distance 5 of 20 with exponent 2 leaves 0.5625, and distance 5 of 10 with exponent 3 leaves 0.125.

Those values are chosen so that the inputs can be told apart. If the range stayed at 10 for the case that asks for 20, the remaining strength would be 0.25 instead of 0.5625. If the exponent were fixed at 2, the cases with exponents 1 and 3 would give 0.81 and 0.25 instead of 0.9 and 0.125. I write the expected falloff as a literal in the table rather than computing it with a helper, because a reader can check each number by hand and the expectation does not depend on a formula shared between cases.

Each of these cases needs a light that faces the surface or sits in a given direction from it, and the Cook-Torrance loop already spells that setup out. I move it into the fixture as `PlaceLight`, which resets the slot, enables it, puts it at a distance from `kP0` and aims it back at `kP0`. The range of 10, the 90 degree cone and the white colour are the values the Cook-Torrance loop uses today, and the intensity of 1 is the default of `DrawLight`, so that test keeps its setup when it goes through the helper.

The second helper, `Share`, turns the ARGB word of a light into its red, green and blue contribution scaled by whatever reaches the surface. The present point test works this out by hand with 128 and 64 over 255, which is fine for one colour but not for five different ones. Shifting by 16, 8 and 0 reads the same channels in the same order, so 0xFF80FF40 still gives 128, 255 and 64. A small `SwitchOffLights` covers the reset that the loops need between cases.

In the summing test all five lights face the surface, so the angle term is 1 and only the range falloff differs. That keeps the expected scales simple: 1.0 for the directional light, then 0.8, 0.6, 0.7 and 0.5 for lights at 2, 4, 3 and 5 units of a range of 10. I leave the intensity at 1 there, because the exponent is already exercised by the point fade cases.

The colours are deliberately dim and different. The red shares are 96, 0, 38.4, 22.4 and 8 in units of 1/255, which add up to 164.8, or about 0.646. Green ends at 131.2 and blue at 136. Staying below 1 is important, since a saturated channel would hide a missing or doubled light, and it also means the test says nothing about how overbright sums are clamped.

After the fifth step I switch the second spot light off again and expect the flags 0x1B. The setup is documented to leave the registers of disabled lights alone, so the old values are still there and must simply go unread. The red sum drops by 38.4 of 255 to about 0.496. This catches a shader variant that keeps using a slot its flags do not name.

For Cook-Torrance I extend the table rather than write another test, because the guarded terms exist per light and the expected diffuse scale is the same for both lights of a kind. There is one trap. The edge-on check after the loop relies on whatever light the last case left enabled, which today is slot 3. With a slot 4 case at the end it would silently test another light and the expected 0x08 would fail. So the edge-on part now places its own light and runs for slots 3 and 4, which also removes the hidden dependency on table order.

The split test ends inside split 3, where the empty shadow map removes the sun completely and only ambient remains. That is the right moment to add a point light: the flags become 0x29, and the pixel should show ambient plus the lamp's share at half strength. Then I move the end of split 3 back to 40, so the quad at depth 50 is beyond it, and expect the sun's 0.8 and the lamp together. The lamp's brightest channel is 96 of 255, so half of it adds about 0.188 and the total stays under 1.

I considered looping over every one of the 32 combinations of the five lights, but each combination needs its own pair of shaders, and most of them would repeat the same information. Adding the slots in order reaches every slot and shows which one breaks the sum, because the failure message names the light that was added last. The one combination with a gap in the middle covers the case that the growing sequence cannot.

The comparison itself stays in `ExpectColour`, with its tolerance of one step per channel, and the model numbers remain 1 for plain diffuse and 3 for Cook-Torrance. The expectation that spot lights use the same facing term under model 1 as under model 3 is an inference from the existing 0.8 cases, and running the summing test confirms or refutes it directly. Nothing outside the tests has to change, since the slots, flags and registers involved are already part of the light setup's documented behaviour.

@@ -105,6 +105,31 @@
         return out;
     }
 
+    void SwitchOffLights() {
+        for (DrawLight& light : lights) light = DrawLight{};
+    }
+
+    // Switches on the light of `slot`, `distance` away from P0 in the direction `towardsLight` and aimed at P0.
+    // Whatever the slot held before is replaced.
+    DrawLight& PlaceLight(int slot, const Vec3& towardsLight, float distance, std::uint32_t colour = 0xFFFFFFFFu) {
+        DrawLight& light = lights[slot];
+        light = DrawLight{};
+        light.enabled = true;
+        light.colour = colour;
+        light.range = 10.0f;
+        light.coneAngle = 90.0f;
+        light.matrix = Placement(kP0 + towardsLight * distance, towardsLight.Negate());
+        return light;
+    }
+
+    // What the light adds to diffuseLight when `scale` of its strength reaches the surface.
+    static Float4 Share(const DrawLight& light, float scale) {
+        Float4 share{};
+        for (int c = 0; c < 3; ++c)
+            share[c] = scale * static_cast<float>((light.colour >> (16 - 8 * c)) & 0xFFu) / 255.0f;
+        return share;
+    }
+
     std::uint32_t SetupLights(const Matrix44& camera) {
         return SetupDrawLights(lights, camera, splits, vertexConstants, pixelConstants);
     }
@@ -131,16 +156,31 @@
 TEST_F(LightingPixels, PointLightFadesOverItsRange) {
     const Float4 mat = {0.9f, 0.8f, 1.0f, 1.0f}, ambient = {0.1f, 0.1f, 0.1f, 1}, diffuse = {0.8f, 0.6f, 1.0f, 1};
     SetMaterial(mat, ambient, diffuse);
-    DrawLight& point = lights[3];
-    point.enabled = true;
-    point.matrix = Placement(kP0 - kNormal * -3.0f, {0, 0, 1});  // 3 units in front of the surface
-    point.range = 10.0f;
-    point.intensity = 2.0f;
-    point.colour = 0xFF80FF40u;
-    ASSERT_EQ(SetupLights(Placement({0, 0, -10}, {0, 0, 1})), 0x08u);
-    const float atten = (1.0f - 3.0f / 10.0f) * (1.0f - 3.0f / 10.0f);  // facing the light: Munge 1
-    const Float4 light = {atten * 128 / 255.0f, atten, atten * 64 / 255.0f, 0};
-    ExpectColour(Draw(0x08, 1), Lit(mat, ambient, diffuse, light), "point light at 3 of 10");
+
+    struct Case {
+        const char* what;
+        float distance;
+        float range;
+        float intensity;
+        float falloff;  // (1 - distance / range) ^ intensity; facing the light: Munge 1
+    };
+    const Case cases[] = {
+        {"3 of 10, squared", 3.0f, 10.0f, 2.0f, 0.49f},
+        {"1 of 10, linear", 1.0f, 10.0f, 1.0f, 0.9f},
+        {"5 of 20, squared", 5.0f, 20.0f, 2.0f, 0.5625f},
+        {"5 of 10, cubed", 5.0f, 10.0f, 3.0f, 0.125f},
+    };
+    for (int slot : {3, 4}) {
+        for (const Case& c : cases) {
+            const std::string what = "point light in slot " + std::to_string(slot) + " at " + c.what;
+            SwitchOffLights();
+            DrawLight& point = PlaceLight(slot, kNormal, c.distance, 0xFF80FF40u);
+            point.range = c.range;
+            point.intensity = c.intensity;
+            ASSERT_EQ(SetupLights(Placement({0, 0, -10}, {0, 0, 1})), 1u << slot) << what;
+            ExpectColour(Draw(1u << slot, 1), Lit(mat, ambient, diffuse, Share(point, c.falloff)), what);
+        }
+    }
 }
 
 // A viewer behind the surface puts the half vector at or beyond a right angle to the normal: NdotH is 0,
@@ -161,29 +201,69 @@
         float diffuseScale;
     };
     const Case cases[] = {
-        {"directional", 0, 0x01, 0.8f},              // N.L
-        {"spot", 1, 0x02, 0.8f * (1 - 4.0f / 10)},   // SpotDot (N.L inside the cone) x range falloff
-        {"point", 3, 0x08, 0.8f * (1 - 4.0f / 10)},  // Munge x range falloff
+        {"directional", 0, 0x01, 0.8f},                     // N.L
+        {"spot", 1, 0x02, 0.8f * (1 - 4.0f / 10)},          // SpotDot (N.L inside the cone) x range falloff
+        {"second spot", 2, 0x04, 0.8f * (1 - 4.0f / 10)},   // the same from its own registers
+        {"point", 3, 0x08, 0.8f * (1 - 4.0f / 10)},         // Munge x range falloff
+        {"second point", 4, 0x10, 0.8f * (1 - 4.0f / 10)},  // the same from its own registers
     };
     for (const Case& c : cases) {
-        for (DrawLight& light : lights) light = DrawLight{};
-        DrawLight& light = lights[c.slot];
-        light.enabled = true;
-        light.colour = 0xFFFFFFFFu;
-        light.range = 10.0f;
-        light.intensity = 1.0f;
-        light.coneAngle = 90.0f;
-        light.matrix = Placement(kP0 + towardsLight * 4.0f, towardsLight.Negate());
+        SwitchOffLights();
+        PlaceLight(c.slot, towardsLight, 4.0f);
         ASSERT_EQ(SetupLights(camera), c.flags) << c.what;
         const float d = c.diffuseScale;
         ExpectColour(Draw(c.flags, 3), Lit(mat, ambient, diffuse, {d, d, d, 0}), c.what);
     }
 
-    // Seen edge-on (N.V = 0) the point light's Cook-Torrance divides 0 by N.L x N.V = 0 unless guarded.
+    // Seen edge-on (N.V = 0) a point light's Cook-Torrance divides 0 by N.L x N.V = 0 unless guarded.
     const Matrix44 edgeOn = Placement(kP0 + Vec3{5, 0, 0}, {-1, 0, 0});
-    ASSERT_EQ(SetupLights(edgeOn), 0x08u);
     const float d = 0.8f * (1 - 4.0f / 10);
-    ExpectColour(Draw(0x08, 3), Lit(mat, ambient, diffuse, {d, d, d, 0}), "point light seen edge-on");
+    for (int slot : {3, 4}) {
+        const std::string what = "point light in slot " + std::to_string(slot) + " seen edge-on";
+        SwitchOffLights();
+        PlaceLight(slot, towardsLight, 4.0f);
+        ASSERT_EQ(SetupLights(edgeOn), 1u << slot) << what;
+        ExpectColour(Draw(1u << slot, 3), Lit(mat, ambient, diffuse, {d, d, d, 0}), what);
+    }
+}
+
+// The lights of a draw add up: each further slot brightens the pixel by its own share, and a light that is
+// switched off takes just that share away. The colours are dim enough that no channel saturates.
+TEST_F(LightingPixels, LightsAddUpSlotBySlot) {
+    const Float4 mat = {1, 0.9f, 0.8f, 0.6f}, ambient = {0.1f, 0.05f, 0.1f, 1}, diffuse = {0.8f, 0.7f, 0.9f, 1};
+    SetMaterial(mat, ambient, diffuse);
+    const Matrix44 camera = Placement({0, 0, -10}, {0, 0, 1});
+
+    struct Case {
+        const char* what;
+        float distance;
+        std::uint32_t colour;
+        float scale;  // all lights face the surface, so only the range falloff is left
+    };
+    const Case cases[kLightSlotCount] = {
+        {"directional light", 4.0f, 0xFF600020u, 1.0f},  // does not fade
+        {"first spot light", 2.0f, 0xFF004020u, 0.8f},
+        {"second spot light", 4.0f, 0xFF400040u, 0.6f},
+        {"first point light", 3.0f, 0xFF205000u, 0.7f},
+        {"second point light", 5.0f, 0xFF103050u, 0.5f},
+    };
+    Float4 total{};
+    std::uint32_t flags = 0;
+    for (int slot = 0; slot < kLightSlotCount; ++slot) {
+        const Case& c = cases[slot];
+        const Float4 share = Share(PlaceLight(slot, kNormal, c.distance, c.colour), c.scale);
+        for (int channel = 0; channel < 3; ++channel) total[channel] += share[channel];
+        flags |= 1u << slot;
+        ASSERT_EQ(SetupLights(camera), flags) << c.what;
+        ExpectColour(Draw(flags, 1), Lit(mat, ambient, diffuse, total), std::string("up to the ") + c.what);
+    }
+
+    // The registers of the second spot light keep their values, but the variant no longer reads them.
+    const Float4 gone = Share(lights[2], cases[2].scale);
+    for (int channel = 0; channel < 3; ++channel) total[channel] -= gone[channel];
+    lights[2].enabled = false;
+    ASSERT_EQ(SetupLights(camera), 0x1Bu);
+    ExpectColour(Draw(0x1B, 1), Lit(mat, ambient, diffuse, total), "without the second spot light");
 }
 
 // Beyond the last split the directional light is unshadowed; inside a split the lookup runs (here against
@@ -213,6 +293,16 @@
     splits[3].endDistance = 60.0f;
     ASSERT_EQ(SetupLights(camera), 0x21u);
     ExpectColour(Draw(0x21, 1), Lit(mat, ambient, diffuse, {0, 0, 0, 0}), "inside split 3");
+
+    // The shadow takes the sun's share only: a point light in the same draw still reaches the surface.
+    Float4 light = Share(PlaceLight(3, kNormal, 5.0f, 0xFF204060u), 0.5f);
+    ASSERT_EQ(SetupLights(camera), 0x29u);
+    ExpectColour(Draw(0x29, 1), Lit(mat, ambient, diffuse, light), "point light inside split 3");
+
+    splits[3].endDistance = 40.0f;
+    for (int c = 0; c < 3; ++c) light[c] += 0.8f;
+    ASSERT_EQ(SetupLights(camera), 0x29u);
+    ExpectColour(Draw(0x29, 1), Lit(mat, ambient, diffuse, light), "sun and point light beyond the splits");
 }
 
 }  // namespace
